The browser test fixture always sets up exactly three records. Tests that need more have to store the extra rows by hand, and those rows get only their first field, unlike the first three. Three records are also too few to check a block of rows moving past several others, or a deletion of selected records that do not lie together.

A test should be able to say how many records its browser starts with, all of them completely filled, with three remaining the default. Cover those two situations with five records, so that a mix-up between screen rows and records shows.

The fixture's constructor takes no argument and fills the data object with two nested loops, both fixed at 3. The inner bound belongs to the layout, because the constructor also sets three columns. The outer bound is only a choice of how many records there are, and that is the number some tests want to change. Today they can only change it after the fixture has been built.

The test that runs the record commands from a middle record shows the cost. It builds the three-record fixture, fetches the data object, stores field 1 of rows 4 and 5, refreshes the scroll bars and redraws, all before its own first check. The scrolling test does the same kind of filling twice, once up to row 60 for its probe and once up to c.nRecords for each case. None of this setup is what those tests are about.

The hand-filled rows also differ from the fixture's own. In the middle-record test, row 4 currently gets "r4c1" in field 1 and no value in fields 2 and 3, although the fixture promises texts of the form "r<row>c<col>" for three fields. A later check on field 2 of row 4 would therefore not find "r4c2". If the fixture is asked for five records, the same loops store "r4c1", "r4c2" and "r4c3", and likewise for row 5.

I give the constructor a parameter nRecords with the default 3 and use it as the outer bound. Every existing declaration without an argument still compiles and still gets three records with the same texts. I mark the constructor explicit, so that a bare number does not silently turn into a window. The comment above the struct says there are three records, which is no longer always true, so it has to name the default instead.

The alternative is a helper method on the fixture that appends records after construction. It would remove the repeated loops, but each caller would still have to remember to refresh the grid afterwards, and the browser would first exist in a state the test does not want. Filling before the constructor finishes its setup is simpler, and the declaration then states the test's precondition in one place.

The middle-record test can drop its own UpdateScrollbars and RedrawAll calls provided that the constructor makes them after filling. It probably does, since the three-record tests need the same refresh, but I have to check that before relying on it. The assertion that GetRecordCount is 5 stays where it is and guards the new setup. In the scrolling test I keep both ResetLastVisibleCache calls and the UpdateScrollbars call, because that test depends on exact row positions and a cached last visible row from an earlier state would confuse it. Its extra rows change from "x" in one field to full records, which should not matter, as it looks at row numbers and not at texts.

With five records available, the first new case is the deletion of selected rows 2 and 4. What makes it worth testing is the shift after the first removal. If row 2 is deleted first and the number 4 is then used unchanged, the record that goes is r5 and not r4, which leaves r1, r3 and r4. The correct result is r1, r3 and r5. The count is 3 in both outcomes, so the test must compare the texts as well as the count. DeleteRecords takes arrays of first and last rows, so separate ranges are clearly meant to be supported.

The second case moves rows 4 and 5 to row 2. The destination of a move counts after the move, so the screen should show r1, r4, r5, r2, r3. A block of two rows passing two others checks the order inside the block and the order of the rows that give way, and the first cannot go wrong when a single row moves.

The same test then writes "neu" into field 2 of screen row 3 and updates the record. That row shows record 5, so Data(5, 2) must become "neu" while Data(3, 2) keeps "r3c2". If the edit used the screen row as the record number, exactly these two expectations would fail. I read the data object here and do not compare the recorded writes, because the row number passed to StoreCellValue after a move is not something I want this test to settle.

I leave the number of fields fixed. The tests concerned need more records, not more columns, and a second parameter would have no user. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -57,13 +57,14 @@
     BOOL bOutOfMemory = FALSE; // the next field written runs out of memory
 };
 
-// Three records of three fields, "r<row>c<col>".
+// A browser of nRecords records (three unless a test asks for another number) of three fields
+// each, "r<row>c<col>".
 struct BrowserWindow
 {
     CWnd parent;
     // The library (and its component factory) must be there before the grid is made.
     TestBrowser* g = (EnsureGridLibrary(), new TestBrowser);
-    BrowserWindow()
+    explicit BrowserWindow(ROWCOL nRecords = 3)
     {
         parent.CreateEx(0, AfxRegisterWndClass(0), _T("Browser"), WS_POPUP | WS_VISIBLE,
                         CRect(20, 20, 420, 270), NULL, 0);
@@ -72,7 +73,7 @@
         g->OnGridInitialUpdate();
         g->SetColCount(3, GX_NOREDRAW); // as an owner sets its fields' columns
         CGXData* pData = g->GetParam()->GetData();
-        for (ROWCOL r = 1; r <= 3; r++)
+        for (ROWCOL r = 1; r <= nRecords; r++)
             for (ROWCOL c = 1; c <= 3; c++)
                 pData->StoreValueRowCol(r, c, ("r" + std::to_string(r) + "c" + std::to_string(c)).c_str(),
                                         gxOverride, 0);
@@ -226,12 +227,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BrowserWindow w;
-        CGXData* pData = w.g->GetParam()->GetData();
-        for (ROWCOL r = 4; r <= 5; r++)
-            pData->StoreValueRowCol(r, 1, ("r" + std::to_string(r) + "c1").c_str(), gxOverride, 0);
-        w.g->UpdateScrollbars();
-        w.g->RedrawAll();
+        BrowserWindow w(5);
         ASSERT_EQ(5, w.g->GetRecordCount());
         ASSERT_TRUE(w.g->SetCurrentCell(3, 2));
         w.g->SendMessage(WM_COMMAND, c.nID);
@@ -736,10 +732,7 @@
 {
     ROWCOL nWhole = 0;
     {
-        BrowserWindow probe;
-        CGXData* pData = probe.g->GetParam()->GetData();
-        for (ROWCOL r = 4; r <= 60; r++)
-            pData->StoreValueRowCol(r, 1, "x", gxOverride, 0);
+        BrowserWindow probe(60);
         probe.g->ResetLastVisibleCache();
         BOOL bPartial = FALSE;
         ROWCOL nBottom = probe.g->GetBottomVisibleRow(&bPartial);
@@ -756,10 +749,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nRecords);
-        BrowserWindow w;
-        CGXData* pData = w.g->GetParam()->GetData();
-        for (ROWCOL r = 4; r <= c.nRecords; r++)
-            pData->StoreValueRowCol(r, 1, "x", gxOverride, 0);
+        BrowserWindow w(c.nRecords);
         w.g->ResetLastVisibleCache();
         w.g->UpdateScrollbars();
         if (c.nScroll != 0)
@@ -769,6 +759,37 @@
         ASSERT_EQ(c.nRecords + 1, w.g->AddNew());
         EXPECT_EQ(c.nTopRow, w.g->GetTopRow());
     }
+}
+
+// Selected records that do not lie together are deleted, and the records between them stay.
+TEST(GridBrowser, DeletingSelectedRecordsThatLieApart)
+{
+    BrowserWindow w(5);
+    for (ROWCOL nRow : {2u, 4u})
+    {
+        CGXCellRange rows;
+        rows.SetRows(nRow, nRow);
+        w.g->GetParam()->m_SelectedRanges.AddTail(new CGXCellRange(rows));
+    }
+    ASSERT_TRUE(w.g->DeleteSelectedRecords());
+    ASSERT_EQ(3, w.g->GetRecordCount());
+    const char* expected[] = {"r1c1", "r3c1", "r5c1"};
+    for (ROWCOL nRow = 1; nRow <= 3; nRow++)
+        EXPECT_STREQ(expected[nRow - 1], w.Data(nRow, 1)) << "record " << nRow;
+}
+
+// A block of rows moves as a whole past the others, and an edit in it reaches its own record.
+TEST(GridBrowser, AMovedBlockOfRowsKeepsItsRecords)
+{
+    BrowserWindow w(5);
+    ASSERT_TRUE(w.g->MoveRows(4, 5, 2));
+    const char* expected[] = {"r1c1", "r4c1", "r5c1", "r2c1", "r3c1"};
+    for (ROWCOL nRow = 1; nRow <= 5; nRow++)
+        EXPECT_STREQ(expected[nRow - 1], w.g->GetStoredValueText(nRow, 1)) << "row " << nRow;
+    ASSERT_TRUE(w.g->SetValueRange(CGXCellRange(3, 2), "neu"));
+    ASSERT_TRUE(w.g->Update());
+    EXPECT_STREQ("neu", w.Data(5, 2));
+    EXPECT_STREQ("r3c2", w.Data(3, 2));
 }
 
 // Dropping a record with its undo steps empties the undo list, and the redo list as well when
